In `Request`, the choice between the "Windows Search is not there" exit code and the raw result code is written out twice. Both COM objects are also released by hand at the bottom, so every later failure must be carried down to that point through the loop condition. This makes the exit codes, which the setups depend on, easy to get wrong when the function is touched. Please make the failure rule live in one place, with the results that count as "no search" easy to scan, and let a failure leave where it happens without leaking a reference. Exit codes, messages and the order of requests must stay as they are.

`Request` does three things that can fail: it creates the search manager, asks it for the `SystemIndex` catalog, and calls `ReindexMatchingURLs` for each pattern. Any failure has to become either `kNoSearchService` or the `HRESULT` itself. That decision is the expression built on `MeansNoSearchService`, and it stands in the function twice: once straight after `CoCreateInstance`, and once at the bottom for everything that comes later. The two copies agree today, but nothing keeps them in agreement.

The second copy sits at the bottom because of the cleanup. `manager` and `catalog` are raw pointers, and the `Release` template has to be called on both before the function returns. A failed `GetCatalog` therefore cannot simply return. Its result travels through the `SUCCEEDED(hr)` part of the loop condition, the loop body is skipped, the releases run, and only then is the result examined. A refused pattern takes the same route. The reader has to follow `hr` across the whole function to see that the loop stops at the first failure.

The root of the awkwardness is ownership, so I start there. A small scoped holder, `Reference`, keeps one COM reference and releases it in its destructor if the pointer is not null. Once both pointers are held that way, each failure can return on the spot, the loop condition shrinks to the count, and the bottom of the function has nothing left to do but return `kRequested`. The `Release` template then has no remaining use in `Request`, so the holder takes its place.

I considered keeping the raw pointers and only extracting the exit code expression. That removes the repeated text but leaves the detour through the loop condition, which is the harder part to read. I also considered a ready-made smart pointer from the Windows SDK, but it would bring in another header, and not every toolchain ships it. The file declares its own search interfaces, and a holder with one accessor and one way to receive a pointer is enough here. Copying is deleted, because a copy would release the same reference twice.

The exit code rule becomes `FailureExitCode`, which takes a failed `HRESULT` and returns the process exit code. I keep it for failures only, instead of also mapping success to `kRequested`, because each caller has already tested `FAILED(hr)` and the successful path ends in one plain return. `MeansNoSearchService` stays as the predicate, but its chain of seven comparisons becomes an array with one result per line and a short loop over it. The same seven values are in it, so the answer for any `hr` is the same, and the list can be checked at a glance.

Take a machine where `CoCreateInstance` returns 0x80070422, which is `HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED)`. The present code prints "lyrscan-reindex: no Windows Search here (0x80070422)" and returns 1. With the new lines the message is the same, `FailureExitCode` finds the value in the array, and the result is again 1. The `manager` holder is still empty at that point, since a failed creation yields a null pointer, so its destructor does nothing.

Now take two patterns, `*.kar` and `*.mid`, where the first request returns 0x80070005. Today the message "lyrscan-reindex: *.kar refused (0x80070005)" is printed, the loop condition then fails, `*.mid` is not requested, and after the releases the function returns -2147024891, the same bits as a signed `int`. With the new lines the message is identical and the function returns that number from inside the loop, so `*.mid` is not requested either.

Release order deserves a check. The present code releases `catalog` first and `manager` second. Locals are destroyed in reverse order of declaration, and `catalog` is declared after `manager`, so the order is preserved. Both destructors also run before `Request` hands its result back, so the references are gone by the time the caller can close COM, which matters because releasing a proxy after that would be invalid.

Two details stay deliberately as they are. The loop goes on for any success code, not just `S_OK`, because the test is still `FAILED(hr)`. A failed `GetCatalog` still returns its code without printing anything. A message there might be useful, but it would change the output, and that is a separate decision from tidying the control flow.

A test would need substitutes for the two interfaces, and the useful cases are few. A failure from `GetCatalog` should make no re-index request and should release the manager once. A refusal of the first pattern should stop before the second and release both objects once, the catalog first. For the mapping, each of the seven listed results should give 1, and an unlisted failure such as 0x80070005 should come back unchanged. Those checks describe the present behaviour as much as the new one, which is what I want from a refactoring.

@@ -48,36 +48,65 @@
 // The results by which Windows says its search is not there, rather than
 // that it refused.
 bool MeansNoSearchService(HRESULT hr) {
-  return hr == REGDB_E_CLASSNOTREG || hr == CO_E_SERVER_EXEC_FAILURE || hr == CO_E_SERVER_START_TIMEOUT ||
-         hr == HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED) || hr == HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE) ||
-         hr == HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const HRESULT absences[] = {
+      REGDB_E_CLASSNOTREG,
+      CO_E_SERVER_EXEC_FAILURE,
+      CO_E_SERVER_START_TIMEOUT,
+      HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED),
+      HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE),
+      HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST),
+      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+  };
+  for (const HRESULT absence : absences) {
+    if (hr == absence) return true;
+  }
+  return false;
 }
 
-template <typename T>
-void Release(T*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
+// The exit code for a call that failed with hr.
+int FailureExitCode(HRESULT hr) {
+  return MeansNoSearchService(hr) ? kNoSearchService : static_cast<int>(hr);
 }
 
+// Holds one reference to a COM object, and releases it at the end of the
+// scope.
+template <typename T>
+class Reference {
+ public:
+  Reference() = default;
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  T* operator->() const { return object_; }
+
+  // Where a call that hands out the object puts it; to be used once.
+  T** Receive() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 int Request(int count, wchar_t** patterns) {
-  ISearchManager* manager = nullptr;
+  Reference<ISearchManager> manager;
   HRESULT hr = CoCreateInstance(kSearchManagerClass, nullptr, CLSCTX_LOCAL_SERVER, kSearchManagerInterface,
-                                reinterpret_cast<void**>(&manager));
+                                reinterpret_cast<void**>(manager.Receive()));
   if (FAILED(hr)) {
     std::fwprintf(stderr, L"lyrscan-reindex: no Windows Search here (0x%08lX)\n", static_cast<unsigned long>(hr));
-    return MeansNoSearchService(hr) ? kNoSearchService : static_cast<int>(hr);
+    return FailureExitCode(hr);
   }
-  ISearchCatalogManager* catalog = nullptr;
-  hr = manager->GetCatalog(L"SystemIndex", &catalog);
-  for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
+  Reference<ISearchCatalogManager> catalog;
+  hr = manager->GetCatalog(L"SystemIndex", catalog.Receive());
+  if (FAILED(hr)) return FailureExitCode(hr);
+  for (int i = 0; i < count; ++i) {
     hr = catalog->ReindexMatchingURLs(patterns[i]);
     if (FAILED(hr)) {
       std::fwprintf(stderr, L"lyrscan-reindex: %ls refused (0x%08lX)\n", patterns[i], static_cast<unsigned long>(hr));
+      return FailureExitCode(hr);
     }
   }
-  Release(catalog);
-  Release(manager);
-  if (FAILED(hr)) return MeansNoSearchService(hr) ? kNoSearchService : static_cast<int>(hr);
   return kRequested;
 }
 
